WNetAddConnection2A should keep its one-user rule for a server when several threads connect at once. Today it looks for a clashing connection before it asks the printer and stores the new one afterwards without looking again. A log-on to a server and a connection to one of its queues under another user can therefore both succeed if they overlap, and the process then holds a pair that it would refuse in sequence. The connection that finishes second should get ERROR_SESSION_CREDENTIAL_CONFLICT and leave the stored ones untouched. A slow printer must still not hold up other threads.

The rule I have to protect stands in the comment above HeldUnderAnotherUser. Print queues keep their own credentials, because the service prints to several queues of a server as different users, so only a log-on to the server itself clashes with a connection under another user. WNetAddConnection2A enforces this by calling HeldUnderAnotherUser and returning kErrSessionCredentialConflict when it says yes.

The cause of the problem is where the lock begins and ends. HeldUnderAnotherUser takes TableLock, walks the table and releases the lock when it returns. WNetAddConnection2A then resolves the target and calls IppCheckCredentials or CreateDirectories without the lock. It takes TableLock a second time only to store the entry. The storing part looks for an entry with the same name, and otherwise calls push_back. It never asks again whether the new entry clashes with one that has arrived since the first look.

The window is as long as the printer takes to answer, so it is not a matter of a few instructions. Callers also have reason to overlap. The connection check in wardesk has an abandoned state and cancels its connection if the check succeeds after being abandoned, which suggests that it runs beside other work, probably on its own thread.

Take an empty table and two threads. Thread A connects "\\PRINTSRV\C$" as alice, and thread B connects "\\PRINTSRV\LASER" as bob. Under the present lines HeldUnderAnotherUser returns false for both, since neither has stored anything. Both credential checks succeed. A pushes its entry and returns 0, then B finds no entry named "\\PRINTSRV\LASER", pushes its own and also returns 0. The table now holds two entries that the rule forbids. If A later connects "\\PRINTSRV\C$" as alice again, it is refused with 1219 because of bob's entry, although its own log-on is still in the table.

With the new lines the first look gives the same answer to both threads, and both still ask the printer. A reaches Store first, finds no clash and adds its entry. When B reaches Store, ClashesLocked sees the administrative share held as alice and Store returns kErrSessionCredentialConflict, which is 1219. The table keeps A's entry alone. If B reaches Store first, the roles swap and A gets 1219.

The most obvious alternative is to hold the lock from the first look until the entry is stored. The comment at the IPP call rules that out: the exchange runs without the table lock so that a slow printer does not hold up lookups on other threads. Holding the lock there would make every lookup wait for a network answer, so I keep the exchange outside it.

Another alternative is to reserve a place in the table before asking the printer. The reservation would have to be withdrawn on each failing return after it, and lookups would have to skip entries that are not yet confirmed. It would also let an attempt with a wrong password block a valid one while the printer is still answering. Checking again at the moment of storing needs none of that, and only a connection that has really succeeded can refuse another.

I cannot simply call HeldUnderAnotherUser again from the storing part. If I call it before taking the lock, a smaller window remains between its return and the push_back. If I call it while the lock is held, it locks the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. The check has to exist in a form that expects the lock to be held already.

That is why I move the mutex and the vector into one class, ConnectionTable. At present TableLock and Table are separate functions, and a comment asks each user to hold one while using the other. That arrangement makes it easy to lock twice around two steps that belong together. In the class, Clashes, Store, Remove and Find each take lock_ for their whole work, while ClashesLocked and Locate are private and expect it to be held. No reference or iterator into entries_ gets out, which matters because push_back and erase move the elements.

I keep the early check even though Store now decides. It refuses a clash that already exists before the printer is contacted, so a caller that connects in sequence gets its 1219 without a network exchange, as it does today. For such a caller the second check sees the same table as the first and changes nothing. Its comment has to say that the answer can go stale, or somebody will later take one of the two checks for a duplicate.

Connecting the same name again needs care, because an existing entry should take the new credentials. Store therefore runs the clash check first and only then uses Locate to replace or append. For two overlapping connections to "\\PRINTSRV\LASER" as alice and as bob, with no log-on to the server held, the rule sees no clash. Both return 0 and the later one's credentials remain, exactly as now. Each name still has one entry, so Locate may stop at the first match.

A late refusal does leave one trace: for a spool directory queue, CreateDirectories has already run by the time Store says no. I accept that, because the directory is the queue's own and the next connection or job would probably create it anyway. The refusal itself is harmless to callers. The wardesk check cancels only after kSuccess, so a refused attempt does not remove the connection that another thread holds.

WNetCancelConnectionA and FindNetConnection become thin calls to Remove and Find. Cancelling an unknown name still gives kErrNotConnected, and a failed lookup still leaves *out alone, since Find writes to it only after a match. Both still compare the whole name with EqualsIgnoreCase through Locate. The signatures stay as they are, and 1219 is already a documented result of WNetAddConnection2A, so no caller has to learn a new value.

A test should pin down the overlap with a printer that withholds its answer to bob. One thread connects "\\PRINTSRV\LASER" as bob and waits, and the test meanwhile connects "\\PRINTSRV\C$" as alice and expects 0. That alice's connect returns at all while bob waits also shows that the lock is free during the exchange. Once the printer answers bob, his call must return kErrSessionCredentialConflict, FindNetConnection must return false for the LASER name, and the C$ name must still give alice. A second case with two different queues under two users should expect 0 twice, so that the stricter store does not refuse what the service relies on.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide list of remote names with the credentials each was connected under.
  * Adding a connection checks the request against the registry's network map, then against the
- * list, then against the printer or spool directory behind the name, and stores an entry once all
- * of that succeeds. The lookups ignore case and run under one mutex. PrinterDC::EndDoc fetches the
- * stored credentials when it sends a job over IPP.
+ * list, then against the printer or spool directory behind the name. The step that stores the
+ * entry checks the list again, since other threads can connect while the printer answers. The
+ * lookups ignore case and run under one mutex. PrinterDC::EndDoc fetches the stored credentials
+ * when it sends a job over IPP.
  */
 #include "plat/netconn.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,15 +27,31 @@
   NetCredentials credentials;
 };
 
-// The process's connections, as Windows keeps them per logon session.
-std::mutex& TableLock() {
-  static std::mutex lock;
-  return lock;
-}
-// Hold TableLock for as long as the reference or an iterator into it is in use: push_back and
-// erase move the elements.
-std::vector<Connection>& Table() {
-  static std::vector<Connection> table;
+// The process's connections, as Windows keeps them per logon session. Each public member holds the
+// lock for its whole work and gives out copies only: push_back and erase move the elements.
+class ConnectionTable {
+ public:
+  // True when connecting to `server` as `user` clashes with a held connection; `admin` marks a
+  // log-on to the server itself. The answer can be stale at once, so Store decides.
+  bool Clashes(std::string_view server, bool admin, std::string_view user);
+  // Adds the connection, or gives an entry of the same name its credentials. On a clash the table
+  // stays as it is and the result is kErrSessionCredentialConflict.
+  Status Store(std::string_view server, bool admin, const Connection& connection);
+  // False when there is no entry for `remote`.
+  bool Remove(std::string_view remote);
+  bool Find(std::string_view remote, NetCredentials* out);
+
+ private:
+  // Call these two with lock_ held.
+  bool ClashesLocked(std::string_view server, bool admin, std::string_view user) const;
+  std::vector<Connection>::iterator Locate(std::string_view remote);
+
+  std::mutex lock_;
+  std::vector<Connection> entries_;
+};
+
+ConnectionTable& Table() {
+  static ConnectionTable table;
   return table;
 }
 
@@ -50,9 +68,9 @@
 // Windows keeps one user per server for a logon session. Here print queues
 // keep their own credentials (the service prints to several queues of a
 // server as different users), so only a log-on to the server itself clashes.
-bool HeldUnderAnotherUser(std::string_view server, bool admin, std::string_view user) {
-  std::lock_guard<std::mutex> hold(TableLock());
-  for (const Connection& c : Table()) {
+bool ConnectionTable::ClashesLocked(std::string_view server, bool admin,
+                                    std::string_view user) const {
+  for (const Connection& c : entries_) {
     std::string held_server, held_share;
     if (!SplitUnc(c.remote, &held_server, &held_share) || !EqualsIgnoreCase(held_server, server)) {
       continue;
@@ -63,6 +81,51 @@
     if (!EqualsIgnoreCase(c.credentials.user, user)) return true;
   }
   return false;
+}
+
+std::vector<Connection>::iterator ConnectionTable::Locate(std::string_view remote) {
+  return std::find_if(entries_.begin(), entries_.end(), [remote](const Connection& c) {
+    return EqualsIgnoreCase(c.remote, remote);
+  });
+}
+
+bool ConnectionTable::Clashes(std::string_view server, bool admin, std::string_view user) {
+  std::lock_guard<std::mutex> hold(lock_);
+  return ClashesLocked(server, admin, user);
+}
+
+Status ConnectionTable::Store(std::string_view server, bool admin, const Connection& connection) {
+  // One hold of the lock covers the check and the change, so two threads cannot both pass the
+  // check and leave entries that clash.
+  std::lock_guard<std::mutex> hold(lock_);
+  if (ClashesLocked(server, admin, connection.credentials.user)) {
+    return kErrSessionCredentialConflict;
+  }
+  // Connecting a name again replaces its credentials, so a name has one entry and Locate can stop
+  // at the first match.
+  auto it = Locate(connection.remote);
+  if (it != entries_.end()) {
+    it->credentials = connection.credentials;
+  } else {
+    entries_.push_back(connection);
+  }
+  return kSuccess;
+}
+
+bool ConnectionTable::Remove(std::string_view remote) {
+  std::lock_guard<std::mutex> hold(lock_);
+  auto it = Locate(remote);
+  if (it == entries_.end()) return false;
+  entries_.erase(it);
+  return true;
+}
+
+bool ConnectionTable::Find(std::string_view remote, NetCredentials* out) {
+  std::lock_guard<std::mutex> hold(lock_);
+  auto it = Locate(remote);
+  if (it == entries_.end()) return false;
+  *out = it->credentials;
+  return true;
 }
 
 // The queue a log-on to `machine` checks its credentials against: an IPP
@@ -110,7 +173,9 @@
     return kErrBadNetPath;
   }
   NetCredentials credentials{user != nullptr ? user : "", password != nullptr ? password : ""};
-  if (HeldUnderAnotherUser(server, admin, credentials.user)) return kErrSessionCredentialConflict;
+  // Refuses a known clash before the printer is asked. Store checks again at the end, since the
+  // table can change until then.
+  if (Table().Clashes(server, admin, credentials.user)) return kErrSessionCredentialConflict;
 
   // For an administrative share the check runs against one of the machine's queues, while the
   // table still records the share name that was asked for.
@@ -120,49 +185,24 @@
   if (!ResolvePrintQueue(platform, queue, &target)) return kErrBadNetName;
   if (target.kind == PrintTarget::Kind::kIpp) {
     // This network exchange runs without the table lock, so a slow printer does not hold up
-    // lookups on other threads.
+    // lookups on other threads. Those threads can store connections of their own meanwhile.
     Status s = print_internal::IppCheckCredentials(target.location, &credentials);
     if (s != kSuccess) return s;
   } else if (CreateDirectories(target.location) != kSuccess) {
     return kErrBadNetPath;
   }
 
-  std::lock_guard<std::mutex> hold(TableLock());
-  // Connecting a name again replaces its credentials, so a name has one entry and
-  // WNetCancelConnectionA can stop at the first match.
-  for (Connection& c : Table()) {
-    if (EqualsIgnoreCase(c.remote, resource.remote_name)) {
-      c.credentials = credentials;
-      return kSuccess;
-    }
-  }
-  Table().push_back({resource.remote_name, credentials});
-  return kSuccess;
+  return Table().Store(server, admin, {resource.remote_name, credentials});
 }
 
 Status WNetCancelConnectionA(std::string_view name, bool /*force*/) {
-  std::lock_guard<std::mutex> hold(TableLock());
-  std::vector<Connection>& table = Table();
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    if (EqualsIgnoreCase(it->remote, name)) {
-      table.erase(it);
-      return kSuccess;
-    }
-  }
-  return kErrNotConnected;
+  return Table().Remove(name) ? kSuccess : kErrNotConnected;
 }
 
 // Matches the whole name: an entry for "\\SRV\C$" gives no credentials for "\\SRV\HP". `*out` is
 // left alone when nothing matches.
 bool FindNetConnection(std::string_view remote, NetCredentials* out) {
-  std::lock_guard<std::mutex> hold(TableLock());
-  for (const Connection& c : Table()) {
-    if (EqualsIgnoreCase(c.remote, remote)) {
-      *out = c.credentials;
-      return true;
-    }
-  }
-  return false;
+  return Table().Find(remote, out);
 }
 
 }  // namespace plat
